The tests of the bad-header dump check too little. For a refused header, the field table searches the dump for a few fragments, so a star wrongly placed on another field goes unnoticed. Two cases have no check at all: several bad fields at once, and the dump of a header that is stored. The buffer test tries one small size and looks at one guard byte. Make the tests state exactly which header fields carry a star, cover those two cases, and check the size limit at every size up to the full dump. Keep every existing check.

The dump exists so that somebody reading the log can see why a reply was refused, and the star is the part that tells them. A star on a sound field sends the reader to the wrong place, and a missing star hides the cause. The tests therefore have to settle two things for every refused header: that the bad field is marked, and that the other fields are not. Today the field table settles the first and mostly leaves the second open.

The cause is the form of the expectation. Each row lists fragments in `dumpHas`, and the loop checks that each one occurs in the logged text. A fragment with a comma or a line break right after the value does show that this one field has no star, and the first refused row uses that for `MsgType` and `TransType`. A field that a row does not mention is not examined. The row for priority 10 expects just "Priority 10*", so it says nothing about the signature, the message type or the transaction number.

A concrete input shows the gap. Suppose the dump for the priority 10 header held "MsgSig [0x5A5A]*," as well as "Priority 10*". The present row passes, because its single fragment is there. If the test instead reads the star of each field and compares the result with the row, it gets "MsgSig Priority" where the row says "Priority", and it fails with the whole dump in the message.

I could get the same effect by adding more fragments to each row, but that makes every row long, and a new row could still forget a field. Counting the stars would be shorter, yet a count does not say where the stars are, and it would also count a star printed for some unrelated reason. So I read the dump back: `starredFields` goes through a fixed list of eight labels and returns the names of those whose value is followed by a star. A row then holds one short string, and a field it does not name must be unmarked.

The reading rule comes from the fragments that the table already expects. A value follows its label after one blank and ends at a star, a comma, a blank or a line break. In "MsgSize 0* Max 307200," the value of `MsgSize` ends at the star and the value of `Max` ends at the comma, so `MsgSize` is returned and `Max` is not. The bracketed names contain none of the four end characters in the fragments that the rows expect, so "TransType [REFRESH_COLLABORATIVE]" followed by a line break reads as unmarked.

One trap in such a helper is a label that is not in the dump. If a missing label counted as unmarked, renaming a field in the dump would quietly switch off its check. I return a missing field with a question mark after its name, which matches no row. I include `TplSize` in the list although no row expects a star on it, because the list is about which fields are read, and the last row already expects "TplSize 3," without a star.

The fragments stay. The new column says where the stars are, but it does not say which value is printed, so "MsgSig [0x1234]*," still checks something that "MsgSig" alone does not. The same holds for the title lines and the names in the last row. The comment above the rows now has to say that the new column is complete, since the commas and line breaks in the fragments are no longer what carries that claim.

Two more refused headers belong in the table. The first has priority 0 and 1000 bytes with the limit on. The present limit-on row uses 400000 bytes, so it cannot tell a star caused by the size from a star caused by the limit merely being on. With 1000 bytes, well under 307200, the expected result is "Priority" alone, next to "Max Priority" for the larger header. I stay away from 307200 itself, because neither the table nor its comment says which side of the limit that exact size falls on.

The second new row has six bad fields in one header. Every present row that expects a star for a bad field breaks just one field, so a dump that stopped marking after the first fault would pass them all. `DumpStoreMessageHeader` receives the message, the list id and the buffer, and no word about which field failed, so it has to judge each field itself. The row therefore expects all six names. `Max` is not among them, because the size is 0 and the limit is off.

The table cannot reach the dump of a header that is stored, because such a header logs nothing and the loop moves on to the next row. Yet the comment above the rows makes a claim about exactly that case: the limit marks the dump but does not refuse the header. The testing header declares the dump function for direct calls, so a separate test can check the claim. It crosses 1000 and 400000 bytes with the limit off and on, expects the header to be accepted without a log line all four times, and expects a star on `Max` just for 400000 bytes with the limit on.

In the buffer test, the dump is told of 80 bytes in an array of 90. The test checks that the length is below 80 and that the byte at index 85 is still 'z'. A stray write at index 82 passes both checks, because the length stops at the earlier terminator and the guard check looks elsewhere. Moreover, 80 bytes cut the text near its start, so whatever writes the later parts, such as the one that prints "Message destination service", is not tried near the end of its room.

I replace the single size with a loop from 1 to one more than the length of the whole dump, so the cut falls at every possible position, and 80 stays among the sizes because the title lines alone are longer than that. For each size the buffer has ten spare bytes, and all ten must still be 'z'. Size 0 stays out, since it leaves no room for a terminator. The function is documented to write at most `size` bytes with the terminator included, so these expectations ask for no more than it already promises.

For the terminator I use `memchr` bounded by `size` instead of `strlen`. If the terminator were missing, `strlen` would run through the guard and past the end of the buffer, and the test itself would misbehave instead of reporting a failure. This check is an `ASSERT`, so a broken dump gives one clear failure and not hundreds. I do not require a shortened dump to be an exact prefix of the whole one, because the declaration promises no such thing.

Both direct tests need the whole dump as a string, so the fixture gets a small `dumpOf` with the same 1024-byte buffer that the present test uses for it. The search for "Message destination service" moves onto that string and stays as strict as before. The program itself does not change. What I still have to confirm by running the tests is that 400000 bytes with the limit on marks `Max` and leaves `MsgSize` unmarked, which the present comment says in effect but no present fragment checks.

@@ -42,12 +42,43 @@
   return m;
 }
 
+// The fields of the dump that starredFields reads, in the order it names them.
+const char *const kDumpFields[] = {"MsgSig", "MsgType",  "TransType", "MsgSize",
+                                   "Max",    "TransNum", "Priority",  "TplSize"};
+
+// The names of the fields a star follows in the dump, with a blank between them. A value ends at
+// the first star, comma, blank or line break, so "MsgSize 0* Max 307200," gives "MsgSize". A field
+// the dump does not hold comes back with a question mark, so it cannot pass for a sound one.
+std::string starredFields(const std::string &dump) {
+  std::string stars;
+  for (const char *field : kDumpFields) {
+    const std::string label = std::string(field) + " ";
+    const size_t at = dump.find(label);
+    std::string mark;
+    if (at == std::string::npos) {
+      mark = "?";
+    } else {
+      const size_t end = dump.find_first_of("*, \n", at + label.size());
+      if (end == std::string::npos || dump[end] != '*') continue;
+    }
+    if (!stars.empty()) stars += " ";
+    stars += field + mark;
+  }
+  return stars;
+}
+
 class HeaderCheck : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaultProcessSettings("MYSVC", "NODE1"); }
   // The variable belongs to the whole process, so a test that ends with the limit on would
   // otherwise pass it to the next one.
   void TearDown() override { sizeLimit(false); }
+  // The dump of the header in m, with room for all of it.
+  static std::string dumpOf(const std::vector<char> &m, int32_t listId) {
+    char text[1024];
+    DumpStoreMessageHeader(m.data(), listId, text, sizeof text);
+    return text;
+  }
   static void sizeLimit(bool on) {
     if (on)
       setenv("TAVRO_MSG_SIZE_CHECK", "1", 1);
@@ -59,13 +90,15 @@
   }
 };
 
-// Each row: the header, whether it is stored, and what the dump must hold.
+// Each row: the header, whether it is stored, which fields of the dump have a star, and what else
+// the dump must hold.
 TEST_F(HeaderCheck, FieldTable) {
   struct Row {
     const char *what;
     Header h;
     bool limit;
     int accepted;
+    const char *stars;  // as starredFields gives them; "" for a stored header, which has no dump
     std::vector<std::string> dumpHas;
   };
   Header sound;
@@ -76,26 +109,46 @@
   };
   // A star in the dump follows a field found bad. With the limit on, 400000 bytes against 307200
   // puts a star on Max, yet the first row is stored with that same size, so the limit marks the
-  // dump but does not refuse the header. Commas and line breaks in the expected text pin down that
-  // a sound field has no star.
+  // dump but does not refuse the header. The stars of a row are complete: a field that
+  // starredFields reads and the row does not name must have none.
   const std::vector<Row> rows = {
-      {"sound, 400000 bytes, limit on", sound, true, 1, {}},
-      {"priority 0, limit on", with([](Header &h) { h.priority = 0; }), true, 0,
+      {"sound, 400000 bytes, limit on", sound, true, 1, "", {}},
+      {"priority 0, limit on", with([](Header &h) { h.priority = 0; }), true, 0, "Max Priority",
        {"Max 307200*,", "Priority 0*", "MsgType [REPLY],", "TransType [GET]\nMsgSize"}},
-      {"priority 0, limit off", with([](Header &h) { h.priority = 0; }), false, 0,
+      {"priority 0, 1000 bytes, limit on",
+       with([](Header &h) { h.priority = 0; h.msgSize = 1000; }), true, 0, "Priority",
+       {"MsgSize 1000 Max 307200,"}},
+      {"priority 0, limit off", with([](Header &h) { h.priority = 0; }), false, 0, "Priority",
        {"Max 307200,", "Priority 0*"}},
-      {"priority 10", with([](Header &h) { h.priority = 10; }), false, 0, {"Priority 10*"}},
-      {"bad signature", with([](Header &h) { h.sig = 0x1234; }), false, 0,
+      {"priority 10", with([](Header &h) { h.priority = 10; }), false, 0, "Priority",
+       {"Priority 10*"}},
+      {"bad signature", with([](Header &h) { h.sig = 0x1234; }), false, 0, "MsgSig",
        {"MsgSig [0x1234]*,"}},
-      {"trans type 0", with([](Header &h) { h.transType = 0; }), false, 0,
+      {"trans type 0", with([](Header &h) { h.transType = 0; }), false, 0, "TransType",
        {"TransType [UNKNOWN]*"}},
-      {"trans type 41 passes", with([](Header &h) { h.transType = 41; }), false, 1, {}},
-      {"trans type 42", with([](Header &h) { h.transType = 42; }), false, 0,
+      {"trans type 41 passes", with([](Header &h) { h.transType = 41; }), false, 1, "", {}},
+      {"trans type 42", with([](Header &h) { h.transType = 42; }), false, 0, "TransType",
        {"TransType [UNKNOWN]*"}},
-      {"msg type 4", with([](Header &h) { h.msgType = 4; }), false, 0, {"MsgType [UNKNOWN]*"}},
-      {"size 0", with([](Header &h) { h.msgSize = 0; }), false, 0, {"MsgSize 0* Max 307200,"}},
-      {"trans num 0", with([](Header &h) { h.transNum = 0; }), false, 0, {"TransNum 0*,"}},
+      {"msg type 4", with([](Header &h) { h.msgType = 4; }), false, 0, "MsgType",
+       {"MsgType [UNKNOWN]*"}},
+      {"size 0", with([](Header &h) { h.msgSize = 0; }), false, 0, "MsgSize",
+       {"MsgSize 0* Max 307200,"}},
+      {"trans num 0", with([](Header &h) { h.transNum = 0; }), false, 0, "TransNum",
+       {"TransNum 0*,"}},
+      // The dump marks every bad field, not just the first one.
+      {"six bad fields",
+       with([](Header &h) {
+         h.sig = 0x1234;
+         h.msgType = 4;
+         h.transType = 42;
+         h.msgSize = 0;
+         h.transNum = 0;
+         h.priority = 10;
+       }),
+       false, 0, "MsgSig MsgType TransType MsgSize TransNum Priority",
+       {"MsgSig [0x1234]*,", "TransNum 0*,"}},
       {"names in the dump", with([](Header &h) { h.transType = 37; h.priority = 0; }), false, 0,
+       "Priority",
        {"\n--------------Message listid # -12 -------------",
         "\nMessage header for store file w/bad fields will NOT be stored.",
         "TransType [REFRESH_COLLABORATIVE]\nMsgSize", "TplSize 3,", "NODE1", "MYSVC_ST"}},
@@ -115,6 +168,7 @@
     ASSERT_EQ(lines.size(), 1u) << r.what;
     EXPECT_EQ(lines[0].kind, "MSG") << r.what;
     EXPECT_EQ(lines[0].source, "MYSVC_ST") << r.what;
+    EXPECT_EQ(starredFields(lines[0].text), r.stars) << r.what << "\n" << lines[0].text;
     for (const std::string &s : r.dumpHas)
       EXPECT_NE(lines[0].text.find(s), std::string::npos) << r.what << ": " << s << "\n"
                                                          << lines[0].text;
@@ -125,17 +179,46 @@
   Header h;
   h.priority = 0;
   std::vector<char> m = headerBytes(h);
-  // The dump is told of 80 bytes while the array has 90, so the last ten serve as a guard. A
-  // length below 80 shows that the terminator is inside the limit, and the z at index 85 that the
-  // dump did not write there.
-  char small[90];
-  std::memset(small, 'z', sizeof small);
-  DumpStoreMessageHeader(m.data(), 1, small, 80);
-  EXPECT_LT(std::strlen(small), 80u);
-  EXPECT_EQ(small[85], 'z');
-  char whole[1024];
-  DumpStoreMessageHeader(m.data(), 1, whole, sizeof whole);
-  EXPECT_NE(std::string(whole).find("Message destination service"), std::string::npos);
+  const std::string whole = dumpOf(m, 1);
+  EXPECT_NE(whole.find("Message destination service"), std::string::npos);
+  // The dump is told of size bytes while the buffer has ten more, which serve as a guard. The
+  // sizes run up to the one that holds the whole dump, so the cut falls in every part of it.
+  const std::string guard(10, 'z');
+  for (size_t size = 1; size <= whole.size() + 1; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<char> text(size + guard.size(), 'z');
+    DumpStoreMessageHeader(m.data(), 1, text.data(), size);
+    ASSERT_NE(std::memchr(text.data(), '\0', size), nullptr);
+    ASSERT_EQ(std::string(text.data() + size, guard.size()), guard);
+  }
+}
+
+// A stored header leaves no line to read, so its dump is asked for directly. The one star it can
+// have is the limit's.
+TEST_F(HeaderCheck, DumpOfStoredHeader) {
+  struct Row {
+    uint32_t msgSize;
+    bool limit;
+    const char *stars;
+  } rows[] = {
+      {1000, false, ""},
+      {1000, true, ""},
+      {400000, false, ""},
+      {400000, true, "Max"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(std::to_string(r.msgSize) + (r.limit ? " limit on" : " limit off"));
+    sizeLimit(r.limit);
+    Header h;
+    h.msgSize = r.msgSize;
+    const std::vector<char> m = headerBytes(h);
+    LogCapture log;
+    EXPECT_EQ(CheckStoreMessageHeader(m.data(), 7), 1);
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
+    const std::string dump = dumpOf(m, 7);
+    EXPECT_EQ(starredFields(dump), r.stars) << dump;
+    EXPECT_NE(dump.find("Message listid # 7 "), std::string::npos) << dump;
+  }
 }
 
 }  // namespace
